A layer scroll prepared with a starting offset that is negative or beyond the picture shows a shifted or missing first picture until the scroll first draws. The layer should start with the same part of the picture that an equivalent in-range offset gives.

prepare stores x and y in offsetX and offsetY exactly as the caller passes them, and its comment leaves the wrapping to the first step that draws. However, a layer target gets a first copy of the picture during prepare itself, starting at the record's offset, so that copy probably uses the unwrapped values. The surface's block copies clip to both surfaces and do not wrap. An offset outside the picture therefore loses part or all of the block, and the layer looks wrong until the first step.

Take a picture 100 wide. With x = -30, offsetX is now -30, so the first copy asks for source columns left of the picture. Clipping should then leave the layer's first 30 columns untouched. With x = 250 the source start lies past the right edge, so nothing is copied at all. With the wrapping done in prepare, the two offsets become 70 and 50, which are the columns the scroll shows when it starts to draw. The first copy and the first drawing then agree about the top-left corner.

I wrap the stored offset once, right after loadPicture, because the picture's size is not known before that. Wrapping only the coordinates handed to the first copy would also work, but the record would keep an out-of-range position for no benefit. wrapInto already gives the right result for negative values, so I reuse it for both coordinates. It divides by the size, so a picture that did not load, with a width or height of 0, has to be skipped, and its offset stays as given. An offset already inside the picture comes out unchanged. The first step should also land on the same position as before, because wrapping a wrapped value changes nothing.

The comment about the offsets being kept as given becomes false, so it has to change too. A test should prepare one layer with x = -30 and another with x = 70 from the same picture 100 wide, and expect identical layer pixels before any exec. The same check is worth making for y, for an offset beyond the picture, and for both an 8-bit and a full-colour picture. A picture without a size should still be accepted without a division by 0.

@@ -49,6 +49,17 @@
     return static_cast<int>(r < 0 ? r + size : r);
 }
 
+// The record's offset brought into its picture. The block copies clip and don't wrap, so an offset
+// outside the picture would lose part or all of what it stands for.
+void wrapOffset(TmAsyncInfiniteScroll::Data& record) {
+    const int pw = record.pictureWidth();
+    const int ph = record.pictureHeight();
+    // A picture that didn't load has no size to wrap in; its offset stays as given.
+    if (pw <= 0 || ph <= 0) return;
+    record.offsetX = wrapInto(record.offsetX, pw);
+    record.offsetY = wrapInto(record.offsetY, ph);
+}
+
 // The target's pixels: the layer's (null when it has none) or, for layer
 // -1, none (the background surface is drawn instead).
 UxLayerSurface* infiniteScrollPixels(scobjLayerViewport* view, int layer) {
@@ -95,11 +106,12 @@
     record->dx = dx;
     record->dy = dy;
     record->reserved = reserved;
-    // The offsets are kept as given, even negative or beyond the picture; the first step that
-    // draws wraps them.
     record->offsetX = x;
     record->offsetY = y;
     loadPicture(*record, file);
+    // The offsets may be given negative or beyond the picture. They are wrapped as soon as its size
+    // is known, so a layer's first copy starts at the same point as the first step's drawing.
+    wrapOffset(*record);
     // The layer and the record list are shared with the render thread;
     // the file was read without holding it up.
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
